The zone file tests only ever build the smallest possible version 1 block ahead of the 64-bit one, and no block carries standard or UT indicators. A reader that skips a fixed number of bytes, or forgets the indicators, would still pass. Files with a full version 1 block are ordinary, so a mistake there would give wrong local times. Please cover version 2 files whose first block holds its own times, types and indicators, version 1 files around their transitions and with broken tables, and both kinds of file cut at every length.

The builder behind these tests makes a version 2 file from two blocks, but the first one is always the same. When `empty` is true, the `block` lambda writes zero transitions, one type and one character, followed by seven NUL bytes. The header is 44 bytes, so every first block is exactly 51 bytes long, whatever the test asks for.

That constant length hides a whole class of mistakes. The contract in `zone_file.hpp` is that the version 1 block is skipped for version 2 and later, and a correct skip has to be computed from that block's counts. With the present builder, a reader that simply jumps 51 bytes gives the same answers as one that does the arithmetic. So does a reader that leaves the transition times out of the sum, because their count is always zero there.

The indicators have the same problem in both blocks. The lambda appends 15 + 12 zero bytes in one call, and 12 of them are the two indicator counts and the leap second count. A reader that ignores the indicator counts therefore never loses its place. In the 64-bit block such a slip would matter even more, because the indicators stand between the abbreviations and the footer.

I want the contents of both blocks to be something a test can choose. A small `Block` struct holds transitions, types and a flag for indicators, and `two_blocks` writes a file from two of them plus the footer. The lambda stays, but it takes a `Block` and a time width instead of the `empty` flag. A structured binding gives the members the names `transitions` and `types`, so the statements that write the tables can stay as they stand.

The alternative the code suggests is another flag beside `empty`, for example one for a full first block. I decide against it because the first block would then probably repeat the second block's data. A reader that wrongly used the first block would return the right answer for many moments. The two blocks have to be able to disagree, and that requires passing both of them.

`zone_file` keeps its signature, its default version and its output, so its present calls mean what they meant before. For version 1 it passes its block as the first one, and `two_blocks` returns after writing it. For later versions it passes a first block with no transitions and one type with offset 0 and an empty abbreviation. That type takes six zero bytes and its abbreviation takes one NUL, which are the same seven bytes as today. I give the new function its own name rather than overloading `zone_file`, since brace-initialised arguments such as `{}` could fit a vector and a `Block` equally well.

The main new test, `TheFirstBlockAndIndicatorsAreSkipped`, uses a first block that contradicts the second one. Its types are `XXX` at 7200 and `YYYYY` at 10800, and its times are -2000, 500 and `k2000 + 500`. The second block has `AAA` at -3600 and `BBB` at 3600, with times -1000 and `k2000`, and the footer is `CCC-7`. If any answer comes from the first block, both the offset and the abbreviation are wrong.

The row "times and types" shows the difference in numbers. Today the first block always ends at byte 51, so the second magic always begins there. In this row the first block has a 44-byte header, 15 bytes for three transitions, 12 for two types and 10 for the abbreviations, which puts the second block at byte 81. Byte 51 is now the last byte of the second transition time, so a fixed skip finds no block there. With indicators the first block grows by four more bytes, to 85.

Each row asks four moments: -1001, -1000, `k2000` and `k2024`. The answers are `AAA` at -3600 before the first transition, `BBB` at 3600 exactly on it, `AAA` again on the last transition, and `CCC` at 7 * 3600 from the footer. The last one matters most when the second block has indicators, because the footer is only found if their bytes are passed over. The rows put indicators in the first block, in the second and in both, so a failure names the place.

Version 1 files get only one row in the present table, at `k2024`, where the last type answers. The new rows ask a version 1 file at -1001 and -1000 and at `k2000 - 1` and `k2000`, so both edges of its 32-bit times are pinned, including a negative one. I also add two rows for version 3, which the header names as supported and which the table does not use. They expect the same change from `AAA` to `CCC` between -1001 and -1000.

The refused files deserve the same treatment. The present rows give equal times and a type index past its table in version 2 files, while version 1 has only a cut at 50 bytes. I add those two faults in version 1 files, and a version 2 file whose times fall from 5 to 4. The last one differs from the equal pair, because a check that refuses only equal neighbours would let it through.

For cuts, a few chosen lengths are weaker than they look, because every table boundary is a place where a bounds check can be missing. `CutAtEveryLength` first asserts that the whole file is sound, and then reads each shorter prefix. The version 1 file is 59 bytes long, so that makes 59 prefixes. The version 2 file has indicators in both blocks and is 132 bytes long. Reading prefixes this short is cheap.

The expected result of a cut follows from the documented contract. Below four bytes the "TZif" magic is incomplete, so the reading is `NotTzif`, and from four bytes on it is `Unsound` because the file is cut short. In the version 2 file every proper prefix lacks at least the footer's closing newline, so there is no length at which a shorter file becomes sound by accident. In the version 1 file every proper prefix lacks at least the NUL that ends its abbreviation.

I leave the leap second count at zero and give it its own commented `put`. How the reader treats leap seconds in relation to transition times still has to be checked, and I do not want a test to decide that by guessing. The indicators carry no such doubt, since they only concern how a TZ string without its own rules is applied and the answers here come from the types and the footer. Apart from that, the tests expect only what the header promises, and the reader itself needs no change.

@@ -23,21 +23,32 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// A zone file of `version` ('\0' for 1) with one block of the given times,
-// types and footer (version 2 and later: a version 1 block of no use first).
-std::string zone_file(const std::vector<Transition>& transitions, const std::vector<Type>& types,
-                      const std::string& footer, char version = '2') {
-  auto block = [&](int time_bytes, bool empty) {
+// What one block of a zone file holds; with `indicators`, a standard and a UT
+// indicator for each type.
+struct Block {
+  std::vector<Transition> transitions;
+  std::vector<Type> types;
+  bool indicators = false;
+};
+
+// A zone file of `version` ('\0' for 1): the first block, with 32-bit times,
+// and in version 2 and later the second, with 64-bit times, and the footer.
+std::string two_blocks(const Block& first, const Block& second, const std::string& footer, char version = '2') {
+  auto block = [&](const Block& contents, int time_bytes) {
+    const auto& [transitions, types, indicators] = contents;
+    const std::size_t indicator_count = indicators ? types.size() : 0;
     std::string chars;
     std::vector<std::size_t> at;
     for (const Type& t : types) at.push_back(chars.size()), chars += t.abbreviation + '\0';
     std::string out = "TZif";
     out.push_back(version);
-    out.append(15 + 12, '\0');  // reserved, no indicators, no leap seconds
-    put(out, empty ? 0 : transitions.size(), 4);
-    put(out, empty ? 1 : types.size(), 4);
-    put(out, empty ? 1 : chars.size(), 4);
-    if (empty) return out + std::string(6, '\0') + '\0';
+    out.append(15, '\0');          // reserved
+    put(out, indicator_count, 4);  // UT
+    put(out, indicator_count, 4);  // standard
+    put(out, 0, 4);                // no leap seconds
+    put(out, transitions.size(), 4);
+    put(out, types.size(), 4);
+    put(out, chars.size(), 4);
     for (const Transition& t : transitions) put(out, static_cast<std::uint64_t>(t.at), time_bytes);
     for (const Transition& t : transitions) out.push_back(static_cast<char>(t.type));
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -45,10 +56,19 @@
       out.push_back(static_cast<char>(types[i].dst));
       out.push_back(static_cast<char>(at[i]));
     }
-    return out + chars;
-  };
-  if (version == '\0') return block(4, false);
-  return block(4, true) + block(8, false) + '\n' + footer + '\n';
+    return out + chars + std::string(2 * indicator_count, '\0');
+  };
+  if (version == '\0') return block(first, 4);
+  return block(first, 4) + block(second, 8) + '\n' + footer + '\n';
+}
+
+// A zone file of `version` with one block of the given times, types and footer
+// (version 2 and later: a version 1 block of no use first).
+std::string zone_file(const std::vector<Transition>& transitions, const std::vector<Type>& types,
+                      const std::string& footer, char version = '2') {
+  const Block block{transitions, types};
+  if (version == '\0') return two_blocks(block, {}, footer, version);
+  return two_blocks({{}, {{0, 0, ""}}}, block, footer, version);
 }
 
 Reading read(const std::string& bytes, ZoneFile& zone) {
@@ -121,6 +141,9 @@
       {"CCC-7", '2', k2000, 3600, "BBB"},     {"CCC-7", '2', k2000 + 1, 7 * 3600, "CCC"},
       {"CCC-7", '4', k2024, 7 * 3600, "CCC"}, {"", '2', k2024, 3600, "BBB"},
       {"", '\0', k2024, 3600, "BBB"},
+      {"", '\0', -1001, -3600, "AAA"},        {"", '\0', -1000, 0, "CCC"},
+      {"", '\0', k2000 - 1, 0, "CCC"},        {"", '\0', k2000, 3600, "BBB"},
+      {"CCC-7", '3', -1001, -3600, "AAA"},    {"CCC-7", '3', -1000, 0, "CCC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.footer + " at " + std::to_string(row.at));
@@ -128,6 +151,60 @@
     ASSERT_EQ(read(zone_file({{-1000, 2}, {k2000, 1}}, types, row.footer, row.version), zone), Reading::Sound);
     EXPECT_EQ(zone.at(row.at).offset, row.offset);
     EXPECT_EQ(zone.at(row.at).abbreviation, row.abbreviation);
+  }
+}
+
+// The version 1 block of a later file is skipped by its own counts, whatever it
+// holds: the 64-bit block and the footer answer. Indicators, in either block,
+// only make the block longer.
+TEST(ZoneFile, TheFirstBlockAndIndicatorsAreSkipped) {
+  const std::vector<Transition> times = {{-1000, 1}, {k2000, 0}};
+  const std::vector<Type> types = {{-3600, 0, "AAA"}, {3600, 1, "BBB"}};
+  const std::vector<Transition> other_times = {{-2000, 0}, {500, 1}, {k2000 + 500, 0}};
+  const std::vector<Type> other_types = {{7200, 0, "XXX"}, {10800, 1, "YYYYY"}};
+  struct Row {
+    std::string name;
+    Block first, second;
+  };
+  const std::vector<Row> rows = {
+      {"types", {{}, other_types}, {times, types}},
+      {"times and types", {other_times, other_types}, {times, types}},
+      {"indicators in the first", {other_times, other_types, true}, {times, types}},
+      {"indicators in the second", {{}, other_types}, {times, types, true}},
+      {"indicators in both", {other_times, other_types, true}, {times, types, true}},
+  };
+  struct Answer {
+    std::int64_t at, offset;
+    std::string abbreviation;
+  };
+  const std::vector<Answer> answers = {
+      {-1001, -3600, "AAA"}, {-1000, 3600, "BBB"}, {k2000, -3600, "AAA"}, {k2024, 7 * 3600, "CCC"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZoneFile zone;
+    ASSERT_EQ(read(two_blocks(row.first, row.second, "CCC-7"), zone), Reading::Sound);
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(zone.at(answer.at).offset, answer.offset) << answer.at;
+      EXPECT_EQ(zone.at(answer.at).abbreviation, answer.abbreviation) << answer.at;
+    }
+  }
+}
+
+// A sound file cut at any length is refused: without its whole magic as no
+// zone file, from there on as an unsound one.
+TEST(ZoneFile, CutAtEveryLength) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"version 1", zone_file({{0, 0}}, {{0, 0, "AAA"}}, "", '\0')},
+      {"version 2", two_blocks({{{0, 0}}, {{0, 0, "XXX"}}, true}, {{{0, 0}}, {{0, 0, "AAA"}}, true}, "AAA0")},
+  };
+  for (const auto& [name, bytes] : rows) {
+    ZoneFile whole;
+    ASSERT_EQ(read(bytes, whole), Reading::Sound) << name;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ZoneFile zone;
+      EXPECT_EQ(read(bytes.substr(0, size), zone), size < 4 ? Reading::NotTzif : Reading::Unsound)
+          << name << " cut to " << size;
+    }
   }
 }
 
@@ -144,6 +221,9 @@
       {"no terminator", no_terminator},
       {"unordered times", zone_file({{5, 0}, {5, 0}}, one, "")},
       {"index past the types", zone_file({{5, 1}}, one, "")},
+      {"falling times", zone_file({{5, 0}, {4, 0}}, one, "")},
+      {"version 1 unordered times", zone_file({{5, 0}, {5, 0}}, one, "", '\0')},
+      {"version 1 index past the types", zone_file({{5, 1}}, one, "", '\0')},
       {"daylight flag", zone_file({}, {{0, 2, "AAA"}}, "")},
       {"offset", zone_file({}, {{INT32_MIN, 0, "AAA"}}, "")},
       {"version 1 cut", zone_file({{5, 0}}, one, "", '\0').substr(0, 50)},
